When memory runs short, the book table gives up sooner than it has to. Adding a node fails as soon as one full-size arena block is refused, even if a much smaller block would still hold many nodes. Doubling the buckets is abandoned if a second array does not fit beside the first. After a refused doubling, every further linked node asks for the same memory again. The table should make do with the smaller memory that is left, and pause between doubling attempts. Lookups, node order and behaviour with ample memory should stay as they are.

The table has two consumers of memory: the arena that holds the nodes, and the bucket array that holds the chain heads. Both go through allocateLarge, and both treat its first refusal as final. That is safe, because nothing crashes and no node is lost, but it gives up while a good deal of memory may still be free. I want both consumers to settle for less before they stop.

The arena is the more serious case, because a refusal there ends the growth of the book. takeArenaBytes asks for kArenaChunkBytes, which is 4 MiB, and returns null if that block is refused. A node is a small structure with a short text behind it, so 4 MiB is a matter of efficiency, not a need. The book parser treats a null node as the point where the book stops growing, so an early refusal costs real book positions.

Suppose the system refuses blocks of 4 MiB and 2 MiB but would grant 1 MiB. Under the present lines the single 4 MiB request fails and takeArenaBytes returns null. Under the new lines addArenaChunk tries 4 MiB, then 2 MiB, then 1 MiB, and the third request succeeds. The node is placed in that chunk, and so are the following ones until its megabyte, less the chunk header, is used up.

The halving needs a floor. Without one, a full failure would end in chunks that hold a single node each, with a header for every one of them. I set kLeastChunkBytes to 64 KiB, which gives at most seven requests: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. If all seven are refused, the result is null as it is today. The rule that raises the capacity to the requested bytes stays, so a chunk always has room for the node that asked for it.

I considered remembering the size that last succeeded and starting from it next time. That would save a few failed requests per chunk, but it would also keep the chunks small after memory has become available again, unless more code raised the size. Starting at 4 MiB each time recovers without any state. A chunk of at least 64 KiB serves many nodes, so the extra failed requests are rare as long as some chunk can still be had.

allocateLarge has a smaller weakness of the same kind. On Linux, a block of 2 MiB or more must come from posix_memalign with 2 MiB alignment, and a refusal returns null at once. An aligned request usually needs spare address space around the block, so a plain malloc of the same size can succeed where the aligned one fails. The alignment only serves huge pages, which are a speed matter. I therefore let a failed aligned request fall through to the malloc that already ends the function. Both kinds of block are released with free, so the code that frees them does not change.

The bucket array has a different problem. growBuckets allocates the doubled array while the old one is still alive, so at the peak it needs three times the present array. When that is refused, the chains grow longer, as the comment says. Lookups stay correct but slow down with every node. An array that came from the heap can instead be enlarged with realloc, which may extend it where it stands. On Linux the C library can probably do this for large blocks by remapping pages, without a second copy.

Splitting the chains inside the enlarged array is safe because of how the indices fall. With the mask doubled, a node from chain b goes either to b or to b + count. The lower half is read one head at a time, and each head is read before its slot is overwritten. The writes to b + count land in the new upper half, which is never read as an old head. So splitChains can take a source and a destination that may be the same array. Both target slots are set to null before the nodes are appended, which also makes the memset of the whole new array unnecessary.

The order within a chain has to survive this. The present loop appends each node at the tail of its target chain, so the nodes keep their relative order and stay newest first. I keep that loop as it is. This matters beyond lookups, because the learning file lists the nodes of each file bucket newest first.

The static array initialBuckets is the one case where realloc is not allowed, since it never came from the heap. The first doubling can therefore only succeed with a separate block, and the new code checks for this before it calls realloc. If realloc fails, the old block remains valid and bookTable still points at it, so the table is untouched. If it succeeds, the old pointer is dead, so I set old to the enlarged block straight away. The later comparison of old with grown then also prevents the array from being freed.

I still try the separate array first. It keeps the huge-page request for large arrays, and it leaves the path taken with ample memory as it is today. An array enlarged by realloc gets no fresh alignment and no madvise call, so it may cost more address translation misses. That is a fair price when the alternative is chains of twice the length, but it is not a price to pay by default.

The last part is the retry. linkNode calls growBuckets whenever nodeCount has reached the number of buckets, and a failed doubling leaves that condition true. Take 65,536 buckets and a doubling that keeps being refused. Today the link that finds 65,536 nodes asks for the larger array, and so does each link after it. With the new nextGrowthCount, the first refusal sets the next attempt to 65,536 plus 65,536 / 8, which is 73,728 nodes. The 8,191 links in between make no request at all. The pause scales with the array, so larger tables, whose requests are larger, wait longer.

nextGrowthCount needs care in one other place. clearBookTable starts again with an empty table, and a threshold left over from a large book would hold back the doubling of the next one, so it must go back to zero there. A successful doubling needs no reset, because the attempt only happens once nodeCount has reached the threshold, and the count does not fall before a clear.

Tests with ample memory should pin down that nodes sharing a key stay newest first across several doublings, and that a table filled again after a clear still doubles. The existing bookNodeAllowance hook limits node allocations and cannot refuse a block of a particular size. The low-memory paths therefore need a process with a limited address space, where the table should keep accepting nodes after a 4 MiB block is refused. Such a test should also look up every linked node again after a doubling that went through realloc, since an error in the in-place split would show up there as a missing node.

@@ -17,6 +17,8 @@
 constexpr size_t kNodeAlignment = 8;
 [[maybe_unused]] constexpr size_t kHugePageBytes = size_t(2) << 20;
 constexpr size_t kArenaChunkBytes = size_t(4) << 20;
+constexpr size_t kLeastChunkBytes = size_t(64) << 10;  // smallest chunk tried when memory is short
+constexpr uint32_t kGrowthPauseDivisor = 8;  // a failed doubling waits for buckets / 8 more nodes
 constexpr uint32_t kNodesPerBucket = 1;  // average chain length before the buckets double
 constexpr uint32_t kMostBuckets = uint32_t(1) << 30;
 
@@ -33,6 +35,7 @@
 BookNode* initialBuckets[kBookBuckets];
 BookNode** fileBucketList = nullptr;
 int fileBucketCapacity = 0;
+uint32_t nextGrowthCount = 0;  // after a failed doubling: the node count to try again at
 
 // Large blocks on Linux come in huge pages where the system allows it: the
 // table is read at random, and fewer, larger pages save most address
@@ -41,45 +44,54 @@
 #if defined(__linux__)
   if (bytes >= kHugePageBytes) {
     void* block = nullptr;
-    if (posix_memalign(&block, kHugePageBytes, bytes) != 0) return nullptr;
-    madvise(block, bytes, MADV_HUGEPAGE);
-    return block;
+    if (posix_memalign(&block, kHugePageBytes, bytes) == 0) {
+      madvise(block, bytes, MADV_HUGEPAGE);
+      return block;
+    }
+    // The alignment takes spare address space; a plain block may still fit.
   }
 #endif
   return malloc(bytes);
 }
 
-void* takeArenaBytes(size_t bytes) {
-  if (!arena || arena->capacity - arena->used < bytes) {
-    size_t capacity = kArenaChunkBytes - kChunkHeaderBytes;
+// Puts a new chunk with room for that many bytes at the head of the arena.
+// When memory is short, ever smaller chunks are tried, down to
+// kLeastChunkBytes; false when even that one cannot be obtained.
+bool addArenaChunk(size_t bytes) {
+  for (size_t size = kArenaChunkBytes; size >= kLeastChunkBytes; size /= 2) {
+    size_t capacity = size - kChunkHeaderBytes;
     if (capacity < bytes) capacity = bytes;
     void* block = allocateLarge(kChunkHeaderBytes + capacity);
-    if (!block) return nullptr;
+    if (!block) continue;
     ArenaChunk* chunk = static_cast<ArenaChunk*>(block);
     chunk->previous = arena;
     chunk->used = 0;
     chunk->capacity = capacity;
     arena = chunk;
-  }
+    return true;
+  }
+  return false;
+}
+
+void* takeArenaBytes(size_t bytes) {
+  bool full = !arena || arena->capacity - arena->used < bytes;
+  if (full && !addArenaChunk(bytes)) return nullptr;
   void* at = reinterpret_cast<unsigned char*>(arena) + kChunkHeaderBytes + arena->used;
   arena->used += bytes;
   return at;
 }
 
-// Twice the buckets, each chain split in two in its own order, so nodes of
-// one key keep their newest-first order. Without memory the chains simply
-// grow longer.
-void growBuckets() {
-  uint32_t count = bookTable.bucketMask + 1;
-  if (count >= kMostBuckets) return;
-  void* block = allocateLarge(size_t(count) * 2 * sizeof(BookNode*));
-  if (!block) return;
-  memset(block, 0, size_t(count) * 2 * sizeof(BookNode*));
-  BookNode** grown = static_cast<BookNode**>(block);
+// Splits each of the count chains of from, in its own order, into the chains
+// b and b + count of to. Both may be the same array: a head is read before
+// its place is written, and the upper half holds no old heads.
+void splitChains(BookNode* const* from, BookNode** to, uint32_t count) {
   uint32_t mask = count * 2 - 1;
   for (uint32_t b = 0; b < count; ++b) {
-    BookNode** tail[2] = {&grown[b], &grown[b + count]};
-    for (BookNode* node = bookTable.bucket[b]; node;) {
+    BookNode* node = from[b];
+    to[b] = nullptr;
+    to[b + count] = nullptr;
+    BookNode** tail[2] = {&to[b], &to[b + count]};
+    while (node) {
       BookNode* next = node->next;
       BookNode**& end = tail[(node->keyLow & mask) == b ? 0 : 1];
       node->next = nullptr;
@@ -88,9 +100,31 @@
       node = next;
     }
   }
-  if (bookTable.bucket != initialBuckets) free(bookTable.bucket);
+}
+
+// Twice the buckets, each chain split in two in its own order, so nodes of
+// one key keep their newest-first order. Where a second array does not fit
+// beside the present one, the present one is enlarged. Without memory for
+// that either the chains simply grow longer, and the next attempt waits
+// until the table holds more nodes.
+void growBuckets() {
+  uint32_t count = bookTable.bucketMask + 1;
+  if (count >= kMostBuckets) return;
+  const size_t bytes = size_t(count) * 2 * sizeof(BookNode*);
+  BookNode** old = bookTable.bucket;
+  BookNode** grown = static_cast<BookNode**>(allocateLarge(bytes));
+  if (!grown && old != initialBuckets) {
+    grown = static_cast<BookNode**>(realloc(old, bytes));
+    if (grown) old = grown;  // the old heads are its lower half now
+  }
+  if (!grown) {
+    nextGrowthCount = bookTable.nodeCount + count / kGrowthPauseDivisor;
+    return;
+  }
+  splitChains(old, grown, count);
+  if (old != grown && old != initialBuckets) free(old);
   bookTable.bucket = grown;
-  bookTable.bucketMask = mask;
+  bookTable.bucketMask = count * 2 - 1;
 }
 
 // Castling letters in the table's own order Q, K, q, k (in Chess960 the
@@ -223,7 +257,9 @@
 }
 
 void linkNode(BookNode* node) {
-  if (bookTable.nodeCount >= (bookTable.bucketMask + 1) * kNodesPerBucket) growBuckets();
+  if (bookTable.nodeCount >= (bookTable.bucketMask + 1) * kNodesPerBucket &&
+      bookTable.nodeCount >= nextGrowthCount)
+    growBuckets();
   BookNode*& head = bookTable.bucket[node->keyLow & bookTable.bucketMask];
   node->next = head;
   node->linkOrder = bookTable.nextLinkOrder++;
@@ -240,6 +276,7 @@
   if (bookTable.bucket != initialBuckets) free(bookTable.bucket);
   memset(initialBuckets, 0, sizeof initialBuckets);
   bookTable = BookTable{initialBuckets, kBookBucketMask, 0, 0};
+  nextGrowthCount = 0;
   free(fileBucketList);
   fileBucketList = nullptr;
   fileBucketCapacity = 0;
